Converting between code page 936 and UTF-8 costs plain ASCII text more than it should. Every conversion zero-fills a result string larger than the expected output and keeps the spare capacity. As a result, a twelve-byte ASCII text converted to UTF-8 gets a 26-byte string, and a long one keeps half its size in reserve. ASCII next to Chinese characters is also copied one byte at a time. Text that is all ASCII should cost no more than a plain copy, and short mixed text should reserve only what its result needs. The converted bytes and the count of unrepresentable characters must stay exactly as they are.

Both directions write straight into a std::string owned by Output. Its constructor calls resize(expected + kStep), so the string is zero-filled first, then overwritten by the table loop, and finally cut to length by Finish. Shrinking a string with resize does not give memory back, so the result keeps whatever was set aside at the start. That is tolerable for Chinese text, but it is wasteful for ASCII, which is identical in both encodings.

The twelve bytes of "SEO content " going to UTF-8 show the cost. TableToUtf8 expects 12 + 6 = 18 bytes, Output adds kStep, and the string is resized to 26. With the usual standard library, a string keeps up to 15 characters inside the object, so a result of 12 would fit there, yet the resize to 26 forces a heap block. A megabyte of ASCII ends up holding about a megabyte and a half. The conversion to code page 936 expects only size bytes, so its waste is the eight spare bytes and the zero fill.

The second cost is in PutAscii. It loads eight bytes and copies them only if none has its high bit set; otherwise it copies a single byte and discards what it has just learned. Take "abcdefg" followed by the pair D6 D0, nine bytes in all. The load at 'a' meets D6 as its eighth byte, so one byte is copied. The load at 'b' meets the same D6, and again one byte is copied. After that fewer than eight bytes remain, and the rest of the letters also go singly. Seven letters take seven passes of the loop, each with its own comparison of pos against limit.

That comparison is the third cost. The loops need it because the output buffer is sized by a guess, which a text full of single bytes that expand to three can exceed. In TableToAnsi the comment already says that nothing gives more bytes than it takes, so by that reasoning Grow never has work to do there, and the loop still tests for it on every character.

I want the loops to write somewhere whose size is certain, and I want the string to be created only once its length is known. A counting pass before the writing pass would give an exact length, but it would do every table lookup twice on long text. A scratch buffer of three times the input would be safe, but it would be a large allocation of its own. Working in blocks through a fixed local buffer avoids both: each block is converted into the buffer and appended to the result.

The buffer bound follows from the entry format and not from the contents of the tables. CountOf reads the count from the top byte of a 32-bit entry, so an entry carries at most three bytes of text. Every step consumes at least one input byte, and ASCII and "?" never give more bytes than they consume, so output is never more than three times the input read. A step starts only while fewer than kBlock bytes have been read, and it touches at most eight bytes of output. With kBlock at 1024, the last step starts at offset 3069 at the latest and ends by 3077, inside a buffer of 3 * 1024 + 8 = 3080 bytes. The growth test can therefore leave both loops.

Block edges need care, because a character may straddle one. The loop condition compares i with stop, but every lookahead inside the loop still uses size, which is all the input left. A pair whose lead byte is the last byte of a block is therefore read whole, and the block reports 1025 bytes read. The same holds for three-byte and four-byte UTF-8 and for broken sequences, whose length also depends on the bytes that follow. The next block starts where the previous one really stopped, so the division into blocks cannot affect the result.

For ASCII I want a helper that says how many bytes of an eight-byte word come before the first one with its high bit set. std::countr_zero on the masked word, divided by 8, gives that number directly, and it gives 64 / 8 = 8 when no high bit is set. This relies on the first byte being the lowest, which the entries already rely on when PutEntry copies them whole. PutAscii can then store all eight bytes and advance by the number that were ASCII. The surplus bytes are either overwritten by the next step or lie beyond the written length.

The same helper measures the ASCII prefix of the whole text before any table work. If the prefix is the entire text, the result is simply std::string(data, size): one copy with no zero fill and no deliberate slack. The scan is only sound from the start of the text. In code page 936 a trail byte can be below 0x80, so an ASCII-looking byte in the middle may be half of a character, but at the front no lead byte can precede it. Further in, the loops reach an ASCII byte only at a character boundary, so PutAscii stays correct there.

For the nine-byte example, the prefix scan finds seven letters with one load. The block then reads two bytes and writes the three bytes E4 B8 AD. Since the block finishes the text, the string reserves 7 + 3 = 10 bytes, and both pieces are appended. Today the same text resizes to 9 + 4 + 8 = 21. The output is the same ten bytes either way.

A longer text cannot be sized from its first block, so I keep the existing expectations for it: half as much again towards UTF-8, and the input size towards code page 936. If the first of these is too low, append grows the string as usual. Long mostly-ASCII text containing a few Chinese characters therefore still keeps spare capacity towards UTF-8. That is the price of not counting first, and I accept it.

The count of unrepresentable characters has to move with this. At present TableToAnsi reports its total once, after the output is complete. If each block reported its own, an allocation failing in a later append would leave characters counted for a text that nobody receives. So each block hands its number back to Convert, which adds them up and calls CountUnrepresentable once after the last append. Towards UTF-8 the number is always zero.

Convert is marked noinline because the table loops are sensitive to register pressure. Convert will now hold the string, the buffer and the running totals, so inlining a loop into it would bring that pressure back. I move the attribute to the two table functions and adjust the comment to match. How this performs on long Chinese text still has to be checked with a benchmark, since every output byte is now copied a second time, although from a small buffer that should stay in cache.

Tests should pin the seams. A pair and a three-byte UTF-8 character should each be placed so that they begin on the last byte of a block. That means a non-ASCII character first, because blocks are counted from the end of the ASCII prefix. A run of more than 1024 bytes of 0x80 exercises the threefold expansion, since each becomes the three-byte euro sign. Broken sequences across the same edge should still give one "?" each and be counted once, with the total summed over several blocks. ASCII runs of 7, 8 and 9 bytes before a Chinese character cover the word helper, and the empty text still gives the empty text.

@@ -63,34 +63,20 @@
 
 constexpr std::size_t CountOf(Encoded entry) { return entry >> 24; }
 
-// The converters write straight into the result, sized for the usual output and grown when a
-// step could pass its end; a step writes at most eight bytes (an entry is written whole, its
-// count byte landing past the end to be overwritten). The write position and the tables live
-// in locals: stores through char pointers could alias anything held in memory.
+// The converters fill a local buffer block by block. A block ends once kBlock bytes of input are
+// read; a character that straddles that point is still read whole. A byte read gives at most
+// three bytes (an entry holds no more) and a step writes at most eight (an entry is written
+// whole, its count byte landing past the end to be overwritten), so the loops need no check for
+// room. The write position and the tables live in locals: stores through char pointers could
+// alias anything held in memory.
 constexpr std::size_t kStep = 8;
-
-struct Output {
-    std::string text;
-    char* pos;
-    char* limit;
-
-    explicit Output(std::size_t expected) {
-        text.resize(expected + kStep);
-        pos = text.data();
-        limit = pos + text.size() - kStep;
-    }
-
-    static void Grow(std::string& text, char*& pos, char*& limit) {
-        const auto used = static_cast<std::size_t>(pos - text.data());
-        text.resize(text.size() * 2);
-        pos = text.data() + used;
-        limit = text.data() + text.size() - kStep;
-    }
-
-    std::string Finish(char* end) {
-        text.resize(static_cast<std::size_t>(end - text.data()));
-        return std::move(text);
-    }
+constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kBuffer = 3 * kBlock + kStep;
+
+struct Block {
+    std::size_t read;             // bytes of input
+    std::size_t written;          // bytes of output
+    std::size_t unrepresentable;  // characters to report as such; always 0 towards UTF-8
 };
 
 inline char* PutEntry(char* pos, Encoded entry) {
@@ -98,31 +84,51 @@
     return pos + CountOf(entry);
 }
 
-// ASCII is the same on both sides; it is copied eight bytes at a time where it can be.
+// How many of a word's eight bytes, first byte lowest, are ASCII before the first that is not.
+inline std::size_t LeadingAscii(std::uint64_t word) {
+    return static_cast<std::size_t>(std::countr_zero(word & 0x8080808080808080ull)) / 8;
+}
+
+// How many bytes at the start of a text are ASCII. Only the start can be read this way: further
+// in, such a byte may be the trail byte of a pair.
+std::size_t AsciiPrefix(const unsigned char* data, std::size_t size) {
+    std::size_t i = 0;
+    while (size - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        const std::size_t ascii = LeadingAscii(word);
+        i += ascii;
+        if (ascii < 8) return i;
+    }
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
+// ASCII is the same on both sides; in[0] is ASCII, and up to seven more bytes go with it. All
+// eight are stored, those after the ASCII ones to be overwritten.
 inline std::size_t PutAscii(char*& pos, const unsigned char* in, std::size_t left) {
     if (left >= 8) {
         std::uint64_t word;
         std::memcpy(&word, in, 8);
-        if ((word & 0x8080808080808080ull) == 0) {
-            std::memcpy(pos, &word, 8);
-            pos += 8;
-            return 8;
-        }
+        std::memcpy(pos, &word, 8);
+        const std::size_t ascii = LeadingAscii(word);
+        pos += ascii;
+        return ascii;
     }
     *pos++ = static_cast<char>(in[0]);
     return 1;
 }
 
-std::string TableToUtf8(const unsigned char* in, std::size_t size) {
-    Output out(size + size / 2);  // Chinese text grows by half
-    char* pos = out.pos;
-    char* limit = out.limit;
+// Both table loops take all the input that is left, convert one block of it into out (kBuffer
+// bytes), and are kept out of line so that they do not share registers with Convert.
+[[gnu::noinline]] Block TableToUtf8(const unsigned char* in, std::size_t size, char* out) {
+    const std::size_t stop = size < kBlock ? size : kBlock;
+    char* pos = out;
     const bool* const lead = code_page_tables::kLead;
     const Encoded* const single = code_page_tables::kSingle;
     const Encoded* const pair = code_page_tables::kPair;
     std::size_t i = 0;
-    while (i < size) {
-        if (pos > limit) Output::Grow(out.text, pos, limit);
+    while (i < stop) {
         const unsigned char byte = in[i];
         if (byte < 0x80) {
             i += PutAscii(pos, in + i, size - i);
@@ -145,7 +151,7 @@
         *pos++ = '?';
         i += BadAnsiSequenceLength(in + i, size - i);
     }
-    return out.Finish(pos);
+    return {i, static_cast<std::size_t>(pos - out), 0};
 }
 
 inline char* PutAnsi(char* pos, Encoded entry, std::size_t& unrepresentable) {
@@ -159,15 +165,13 @@
 
 thread_local UnrepresentableCount* currentCount = nullptr;
 
-Text TableToAnsi(const unsigned char* in, std::size_t size) {
-    Output out(size);  // no character or broken sequence gives more bytes than it takes
+[[gnu::noinline]] Block TableToAnsi(const unsigned char* in, std::size_t size, char* out) {
+    const std::size_t stop = size < kBlock ? size : kBlock;
     std::size_t unrepresentable = 0;
-    char* pos = out.pos;
-    char* limit = out.limit;
+    char* pos = out;
     const Encoded* const ansi = code_page_tables::kAnsi;
     std::size_t i = 0;
-    while (i < size) {
-        if (pos > limit) Output::Grow(out.text, pos, limit);
+    while (i < stop) {
         const unsigned char byte = in[i];
         if (byte < 0x80) {
             i += PutAscii(pos, in + i, size - i);
@@ -200,18 +204,41 @@
         }
         i += sequence.length;
     }
-    if (unrepresentable != 0) CountUnrepresentable(unrepresentable);
-    return out.Finish(pos);
+    return {i, static_cast<std::size_t>(pos - out), unrepresentable};
 }
 
 enum class Direction { kToUtf8, kToAnsi };
 
-// One body for both directions, kept out of line: inlined into each public routine, the
-// table loops lose a register to the caller's result and spill a table pointer.
-[[gnu::noinline]] std::string Convert(const char* data, std::size_t size, Direction direction) {
+// One body for both directions: the ASCII start is copied as it is, the rest goes through the
+// tables a block at a time.
+std::string Convert(const char* data, std::size_t size, Direction direction) {
     if (size == 0) return std::string();
     const auto* in = reinterpret_cast<const unsigned char*>(data);
-    return direction == Direction::kToUtf8 ? TableToUtf8(in, size) : TableToAnsi(in, size);
+    const std::size_t ascii = AsciiPrefix(in, size);
+    if (ascii == size) return std::string(data, size);
+
+    const bool toUtf8 = direction == Direction::kToUtf8;
+    std::string text;
+    std::size_t unrepresentable = 0;
+    char buffer[kBuffer];
+    std::size_t i = ascii;
+    while (i < size) {
+        const std::size_t left = size - i;
+        const Block block = toUtf8 ? TableToUtf8(in + i, left, buffer) : TableToAnsi(in + i, left, buffer);
+        if (i == ascii) {
+            // One block gives the exact length. For more, Chinese text grows by half towards
+            // UTF-8; the other way nothing gives more bytes than it takes.
+            const std::size_t usual = toUtf8 ? left + left / 2 : left;
+            text.reserve(ascii + (block.read == left ? block.written : usual));
+            text.append(data, ascii);
+        }
+        text.append(buffer, block.written);
+        unrepresentable += block.unrepresentable;
+        i += block.read;
+    }
+    // Counted only now, when nothing can fail any more.
+    if (unrepresentable != 0) CountUnrepresentable(unrepresentable);
+    return text;
 }
 
 }  // namespace
